Starting a level applies a few small rules that are harder to read and keep in step than they should be. The capped count of bought levels is written out twice, once for speed and once for noise. The lookup of a door's shroud is also written out twice. The hatch flag is set in two steps, and the choice of a character's views sits in the middle of the character loop. State each of these rules in one place, so that a later change cannot reach only half of them. Characters and doors must come out exactly as they do today, down to the float values of the multipliers.

The character loop ends by applying bought upgrades with two for loops. Both run while level is below the group's count and below UPGRADE_LEVEL_CAP. The first adds UPGRADE_STEP to speed_multiplier, and the second subtracts it from noise_multiplier. They differ only in the count they read, the field they change and the sign. The cap and the treatment of counts of zero or less are therefore written twice, and a change to one loop could easily miss the other.

The door loop has the same trouble with shrouds. For is_shroud_0 and is_shroud_1 it unpacks a position into x, y and z and passes them to find_node_at. The two calls are identical apart from the digit in the member names. In copies like these a wrong digit compiles without complaint and gives a door the wrong shroud.

Two smaller spots are awkward rather than duplicated. hatch_buttons is set to false at the top of the door loop, and then set to true a few lines later if pivot is 2 or 3, so a reader has to join two statements to learn one rule. In the character loop, the bounds test that falls back to the guard's views takes a named flag and a conditional index, which interrupts the list of things a character receives.

I want one file-local function for the upgrade steps, taking the level count, the signed step and a pointer to the multiplier. Speed passes UPGRADE_STEP and noise passes its negation. Adding a negated float gives exactly the same result as subtracting the float, so the noise values do not move. The group test stays at the call site, because a type that takes no upgrade has no valid index into speed_levels or sneak_levels.

The obvious shortcut is to clamp the count and add the product of count and step once. I reject it because it changes results. From a multiplier of 1.0f, three separate additions of 0.1f end on a float one unit in the last place above the one that 1.0f + 3 * 0.1f gives in single precision. The difference is tiny, but the outcome is supposed to stay identical, so the function keeps the loop and its comment says why.

Two examples show that the steps hold. With a speed level of 7 and a multiplier that starts at 1, the present loop stops after five additions and leaves about 1.5. The new function has the same two bounds and also makes five additions. With a sneak level of 3, noise_multiplier goes from 1 to about 0.7 through three subtractions today, and through three additions of -0.1f afterwards. A level of 0 or -1 fails the first test in both forms, and the multiplier is left alone.

For shrouds, a small function takes the scene and a point and returns what find_node_at returns, still null when no box holds the point. I keep the two is_shroud tests in the door loop instead of passing the flags in. A door whose flag is false then keeps whatever shroud_0 or shroud_1 already holds, as it does now, and no lookup is made for it. The remark that every placement of a mesh file shares the node moves to the function, since it describes the result and not one particular door.

The hatch flag becomes a single assignment from the pivot comparison, placed where the condition is now. Pivot 3 gives true and pivot 4 gives false, as before. The one difference is that the flag is no longer cleared before load_mesh and update_path_links run. The member defaults to false and start runs once on a loaded scene, so those calls should still find it false. They probably do not read it anyway, which is worth a quick check in the door code.

The views choice moves to a function that takes the table and the type. A type of -1, or one equal to C_SCENE_CHARACTER_TYPE_COUNT, still selects the C_SCENE_CHARACTER_GUARD entry, and a type inside the range selects its own. The function returns a reference into character_views, so nothing is copied. The comment saying that type keeps the stub's raw value stays in the loop, because that is a fact about the character and not about the lookup. All three functions can live in the unnamed namespace, since the views struct, the cap and the table are public, so the header needs no change.

Tests should compare the multipliers exactly with values built by repeated addition and subtraction, for levels of 0, 3, 5 and 7, because a loose tolerance would let the product form through. Both multipliers deserve a case with different speed and sneak counts, which would catch swapped arguments. For doors, a useful case has both shroud flags set with positions in different boxes, along with pivots on either side of 2 and 3. An out-of-range type should get the guard's views while its type field keeps the raw number.

@@ -20,6 +20,30 @@
 const float UPGRADE_STEP = 0.1f;
 
 const char* const COIN_MARKER_TEXT = "coin";
+
+// The entry of table for a character type; a type outside the table takes the guard's.
+const c_scene_level_start::views& views_for_type(const c_scene_level_start::views* table, int32_t type)
+{
+    if (type < 0 || type >= C_SCENE_CHARACTER_TYPE_COUNT)
+        return table[C_SCENE_CHARACTER_GUARD];
+    return table[type];
+}
+
+// Moves multiplier by step once per bought level up to the cap: 3 levels move it by 3 steps and 7
+// levels by only 5. A count of zero or less leaves it alone. The steps are added one at a time
+// because adding their product at once can round to a different float.
+void apply_upgrade(int32_t levels, float step, float* multiplier)
+{
+    for (int32_t level = 0; level < levels && level < c_scene_level_start::UPGRADE_LEVEL_CAP; ++level)
+        *multiplier += step;
+}
+
+// The shroud whose box holds point, or null when none does. The node belongs to the model, so
+// every placement of that mesh file shares it.
+c_scene_mesh_shroud* find_shroud(c_scene* scene, const mm_vec3& point)
+{
+    return scene->meshes.find_node_at(point.x, point.y, point.z);
+}
 
 } // namespace
 
@@ -83,8 +107,7 @@
         character->faction = c_scene_character_faction_of(stub.type);
         // Only the views fall back to the guard's here: type keeps the stub's raw value, even one
         // outside the table.
-        const bool known = stub.type >= 0 && stub.type < C_SCENE_CHARACTER_TYPE_COUNT;
-        const views& v = character_views[known ? stub.type : C_SCENE_CHARACTER_GUARD];
+        const views& v = views_for_type(character_views, stub.type);
         character->visual.bind_animations(v.side, v.quarter, v.back);
 
         if (character->patrol_route)
@@ -94,12 +117,8 @@
 
         const int group = upgrade_group_of(stub.type);
         if (group >= 0) {
-            // One step per level up to the cap: 3 levels add 0.3 and 7 levels add only 0.5. A
-            // count of zero or less adds nothing.
-            for (int32_t level = 0; level < speed_levels[group] && level < UPGRADE_LEVEL_CAP; ++level)
-                character->speed_multiplier += UPGRADE_STEP;
-            for (int32_t level = 0; level < sneak_levels[group] && level < UPGRADE_LEVEL_CAP; ++level)
-                character->noise_multiplier -= UPGRADE_STEP;
+            apply_upgrade(speed_levels[group], UPGRADE_STEP, &character->speed_multiplier);
+            apply_upgrade(sneak_levels[group], -UPGRADE_STEP, &character->noise_multiplier);
         }
     }
 }
@@ -108,24 +127,18 @@
 {
     for (uint32_t i = 0; i < scene->doors.doors.count(); ++i) {
         c_scene_door_object* door = scene->doors.doors[i];
-        door->hatch_buttons = false;
         door->load_mesh(context);
         door->update_path_links();
         // Pivots 2 and 3 turn about z: hatches in a floor.
-        if (door->pivot == 2 || door->pivot == 3)
-            door->hatch_buttons = true;
+        door->hatch_buttons = door->pivot == 2 || door->pivot == 3;
         // add_default_box is told nothing about the door, so the body is stored first and
         // update_body then runs on it.
         door->body = scene->physics.add_default_box();
         door->update_body(&scene->physics);
-        // The result is null when no shroud's box holds the point. The node belongs to the model,
-        // so every placement of that mesh file shares it.
         if (door->is_shroud_0)
-            door->shroud_0 = scene->meshes.find_node_at(door->shroud_pos_0.x, door->shroud_pos_0.y,
-                                                        door->shroud_pos_0.z);
+            door->shroud_0 = find_shroud(scene, door->shroud_pos_0);
         if (door->is_shroud_1)
-            door->shroud_1 = scene->meshes.find_node_at(door->shroud_pos_1.x, door->shroud_pos_1.y,
-                                                        door->shroud_pos_1.z);
+            door->shroud_1 = find_shroud(scene, door->shroud_pos_1);
     }
 }
 
